The left and right channels of the tyre squeal each waver in pitch on their own, so the two tones keep sliding against each other. Several times a second their fundamentals end up in opposite phase. Wherever the channels meet, on a mono output or in the air between two speakers, the squeal then loses its main pitch for a moment and flutters. The squeal should be one tone at one pitch on both sides, with the same waver and sag as now. The noise and roughness should still differ between left and right, so that it keeps its width.

TyreSqueal builds each channel in its own pass of the loop over c, and each pass runs its own oscillator. The pitch f comes from a wobble with three parts: a 5.3 Hz sine, an 8.9 Hz sine and a slow random drift. Two of those parts depend on the channel. The 5.3 Hz sine has a phase offset of c * 0.4, and the drift filter is fed from a NoiseSource seeded with 60 + c. The pitch is therefore never quite the same on both sides, and because phase accumulates f, the small difference in pitch becomes a large difference in phase.

The size of that difference follows from the constants. The 5.3 Hz term swings the pitch by 0.04 of 980 Hz, which is about 39 Hz. Shifting one channel's sine by 0.4 radians and integrating the difference gives a phase gap that oscillates with an amplitude of about 0.47 cycles around an offset of about -0.09 cycles. Its lowest point is thus near -0.56 cycles, so twice in every 5.3 Hz period, on the way down and on the way back, the gap passes through half a cycle. The drift adds a slower random wander on top of this.

The start of the sound shows the pitch gap directly. At t = 0 the 8.9 Hz term contributes 0.025 * sin(1.0), or about 0.021, on both sides. The left channel's 5.3 Hz term is zero, while the right channel's is 0.04 * sin(0.4), or about 0.016. The present code therefore starts the left channel near 1001 Hz and the right one near 1016 Hz. With a shared pitch both channels start near 1001 Hz, because the waver without the offset is the one the left channel already has.

A moment later the phase gap matters more. At t = 0.12 s, leaving the drift aside, the right channel has fallen about half a cycle behind the left. The fundamental, with weight 1, and the third harmonic, with weight 0.2, are then opposed and cancel when the channels are summed. The second and fourth harmonics, with weights 0.45 and 0.08, are a whole number of cycles apart and survive. What remains of the tone sits an octave higher, and shortly afterwards the fundamental comes back. With one tone for both sides the gap at that moment is zero, and the harmonics add in their written proportions.

I considered simply dropping the c * 0.4 offset, but that leaves the drift drawn from two different noise sequences. The drift is small, since a 3 Hz low-pass lets through very little of the white noise, but phase accumulates it over the whole 1.3 seconds. The gap would still wander by an amount that depends on the seeds. The pitch has to come from one source, with no part of it chosen per channel.

Another way is to give both passes a second NoiseSource with the same fixed seed, so that each recomputes an identical pitch. That works because the generator is deterministic, but it relies on two copies of the calculation staying in step. Anyone who later puts a c into the wobble brings the fault back without noticing. I prefer to calculate the tone once, before the channel loop, and let both channels read it. The structure then says what is meant.

So a small SquealTone type in the anonymous namespace holds two vectors with one value per frame: Pitch for the frequency and Wave for the sum of harmonics. Its constructor takes over the wobble, the sag, the phase accumulation and the harmonic weights unchanged, apart from the per-channel offset. It needs the length for the sag term and the frame count for the size of the vectors. Taking the count from s.Frames() means that the index i in the channel loop is valid for both vectors. Two vectors of doubles for 1.3 seconds at 22050 Hz are of no concern in a tool that writes sound files.

Pitch has to be kept beside Wave because the band-pass filters follow it. band1 is set to f and band2 to 2 * f for every sample, so that the narrow noise stays around the tone. They go on using the local f, which now comes from tone.Pitch[i], and the noise on both sides therefore tracks the same pitch.

The two sides must not become identical, or the squeal would collapse to a point in the middle. Each channel keeps its own NoiseSource seeded with 60 + c, which drives rough, band1, band2 and hiss. The am factor still varies independently on each side, but it only scales the tone's level around 1 and does not move its phase, so it cannot cause the cancellation. The independent noises have no fixed phase relation and add up without regular dropouts.

The drift gets its own generator with seed 62, next to the two seeds the channels use. That has a side effect: each channel now takes two random values per sample where it took three, so the particular noise in both channels changes as well as the tone. The noise keeps the same character, since the filters and their gains stay as they are. The signature of TyreSqueal stays too, and the sounds tool still writes its result to bigskid.wav. The bytes of that file will differ, so any stored checksum of it, if one exists, would need refreshing.

A test should pin down the relation between the channels, not exact samples. Summing left and right and following the level around the fundamental should show no deep dips at the 5.3 Hz rate, whereas the present output should show them. A second check should confirm that left and right are not equal sample for sample, so that the width is not lost by accident. The length should still be 1.3 seconds, because the frame count continues to come from the same Stereo object.

@@ -15,6 +15,32 @@
     Biquad Hiss;
     NoiseSource Noise;
     explicit EngineVoice(std::uint32_t seed) : Noise(seed) {}
+};
+
+// The tone of the sliding rubber, one value per frame. Both channels play this same tone:
+// two tones that waver apart slide in and out of opposite phase, and the squeal then
+// loses its pitch several times a second wherever left and right meet.
+struct SquealTone {
+    std::vector<double> Pitch;  // Hz
+    std::vector<double> Wave;
+    SquealTone(std::size_t frames, double length) : Pitch(frames), Wave(frames) {
+        NoiseSource noise(62);
+        Biquad drift;
+        drift.SetLowPass(3, 0.7);
+        double phase = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            double t = static_cast<double>(i) / SampleRate;
+            // Stick-slip squeal: a rubbery tone that wavers and sags as the car slows.
+            double wobble = 0.04 * std::sin(TwoPi * 5.3 * t) +
+                            0.025 * std::sin(TwoPi * 8.9 * t + 1.0) +
+                            6.0 * drift.Run(noise.White()) * 0.03;
+            Pitch[i] = 980.0 * (1 + wobble) * (1 - 0.05 * t / length);
+            phase += Pitch[i] / SampleRate;
+            double p = TwoPi * phase;
+            Wave[i] = std::sin(p) + 0.45 * std::sin(2 * p) + 0.2 * std::sin(3 * p) +
+                      0.08 * std::sin(4 * p);
+        }
+    }
 };
 
 }  // namespace
@@ -68,31 +94,24 @@
 Stereo TyreSqueal() {
     constexpr double Length = 1.3;
     Stereo s(Length);
+    const SquealTone tone(s.Frames(), Length);
     for (int c = 0; c < 2; ++c) {
         NoiseSource noise(60 + c);
-        Biquad band1, band2, hiss, rough, drift;
+        // The noise and the roughness are each side's own; they give the squeal its width
+        // without moving the phase of the tone.
+        Biquad band1, band2, hiss, rough;
         hiss.SetHighPass(3200, 0.7);
         rough.SetLowPass(70, 0.7);
-        drift.SetLowPass(3, 0.7);
-        double phase = 0;
         std::vector<float>& out = c == 0 ? s.L : s.R;
         for (std::size_t i = 0; i < s.Frames(); ++i) {
             double t = static_cast<double>(i) / SampleRate;
-            // Stick-slip squeal: a rubbery tone that wavers and sags as the car slows.
-            double wobble = 0.04 * std::sin(TwoPi * 5.3 * t + c * 0.4) +
-                            0.025 * std::sin(TwoPi * 8.9 * t + 1.0) +
-                            6.0 * drift.Run(noise.White()) * 0.03;
-            double f = 980.0 * (1 + wobble) * (1 - 0.05 * t / Length);
-            phase += f / SampleRate;
-            double p = TwoPi * phase;
-            double tone = std::sin(p) + 0.45 * std::sin(2 * p) + 0.2 * std::sin(3 * p) +
-                          0.08 * std::sin(4 * p);
+            double f = tone.Pitch[i];
             double am = 1 + 2.5 * rough.Run(noise.White());
             band1.SetBandPass(f, 9);
             band2.SetBandPass(2 * f, 7);
             double white = noise.White();
             double narrow = 2.0 * band1.Run(white) + 1.0 * band2.Run(white);
-            double y = 0.3 * tone * am + 1.0 * narrow + 0.035 * hiss.Run(white);
+            double y = 0.3 * tone.Wave[i] * am + 1.0 * narrow + 0.035 * hiss.Run(white);
             double env = std::min(1.0, t / 0.035) * (0.9 + 0.1 * std::sin(TwoPi * 0.8 * t));
             out[i] = static_cast<float>(y * env);
         }
